The rules behind the report lines are each written out more than once. Whether a class has a student on a given line is tested in two separate expressions, one for the cohort list and one for the ordered lists. What a summary line shows, class or cohort and average or deviation, is decided in two parallel switches, and the blanking rule names the class lines again. Changing either rule means finding every copy, and a missed one makes columns or cells disagree. State each rule in one place, with every returned student and value staying as it is today.

Two rules in this code are repeated, and both decide what ends up on paper. The first is which lines of a class hold a student. The second is what a summary line stands for. I want each of them written once, with the public functions asking for the answer instead of working it out again. The results must not move at all, because this is a restructuring and not a change of report content.

The line rule appears first in `cohort_list_student`, which returns 0 when `r < 1 || r > c.size || r > MAX_CLASS_SIZE`. It appears again in `listed`, in the opposite sense, as `u >= 1 && u <= c.size && u <= MAX_CLASS_SIZE`. One is the exact negation of the other, so they agree today, but a reader has to check that by hand. Nothing in the code ties them together.

The summary rule is spread wider. `summary_first_value` and `summary_subject_value` each hold a switch over the same four `Summary_line` values, and the two differ only in which fields they read. `summary_blanks_missing` then makes the class or cohort distinction a third time, by comparing `line` with the two class enumerators. The idea that a line is either about a class or about the cohort is never named, although all three functions depend on it.

This matters because the copies are used together. The LaTeX class report writes a value unless `summary_blanks_missing(line)` and `is_no_data(value)` both hold. If the value came from the cohort while the blanking rule still took the line for a class line, a cohort figure could vanish from the page. Deriving both answers from one classification removes that possibility.

For the line rule I add a small predicate, `has_line`, which takes the class record and a 1-based line number. `cohort_list_student` returns 0 when it is false, and `listed` uses it to choose between the list entry and 0. I keep the predicate separate from `listed` because attendance order has no list to index. There the student is computed from `class_first`, so a helper that only reads lists would not serve that branch.

`listed` currently sits in a second unnamed namespace, after `cohort_list_student`. The new predicate has to be declared before `cohort_list_student`, and splitting two closely related helpers across two namespaces would be awkward. I therefore move `listed` up to the first unnamed namespace, next to `has_line`, and the second namespace disappears.

For the summary rule I add `Summary_kind`, a pair of flags called `of_class` and `average`, and a function `kind_of` that maps a `Summary_line` to it. Both value functions first ask whether the line is about a class, then pick the average or the deviation from the matching record. `summary_blanks_missing` becomes simply the `of_class` flag, and the comment above it remains correct.

The obvious alternative is one helper that takes all four candidate values and picks one by `line`. It would be shorter, but each call would read class and cohort fields before knowing which is wanted. Today a subject value on a cohort line comes from `subject` alone, without touching the class arrays. I prefer to keep that property, so the functions branch on `of_class` first and read only the side they need.

Another alternative is two boolean expressions in place of the switch, such as comparing `line` with two enumerators for each flag. I keep a switch without a default label, since compilers can then warn about an enumerator that has no case. The cohort deviation still leaves the switch for the return below it, so every path returns a value, and that comment moves along with the code it explains.

The class record lookup with its `static_cast<size_t>(k)` is also repeated in the functions I touch. I give it a name, `class_record`, and use it in the lookups and in the class branches of the summary functions. It adds no check and performs the same indexing, so what a class number may be is unaffected. It only makes the callers shorter and keeps the cast in one spot.

Take a class with `size` 3 whose `class_first` is 10. In attendance order, line 2 passes the present test and gives 10 + 2 - 1, which is 11, while line 4 gives 0. With `has_line`, line 2 is true and the same sum gives 11, and line 4 is false and gives 0. For the ordered lists, line 0 and line 4 also give 0 both before and after. Should `size` ever exceed `MAX_CLASS_SIZE`, the second upper bound still applies to both kinds of lookup.

For a summary line, take a class whose subject average is 2000.0, the value of `NO_DATA_AVERAGE`, and a cohort subject average of 58.2. On `class_average` the present switch returns 2000.0 and the blanking rule says true, so the LaTeX report leaves the cell empty. Under the new code `kind_of` gives both flags as true, the class branch returns 2000.0, and blanking is again true. On `cohort_average` the old and new code both return 58.2 and blanking is false.

The declarations that other code uses stay as they are: the parameters, return types and names of the public functions do not change. The new helpers live in the unnamed namespace, so they add nothing to the linkable names and need no header change. `tally_student` keeps delegating to `cohort_list_student` with the attendance table, and it picks up the shared line rule through that call.

A test should fix the agreement as well as the single values. For one class I would check lines 0, 1, `size` and `size + 1` through the attendance, ranking and posting tables, and through `sheet_line` and `sheet_subject_student`, expecting 0 at both ends outside the class. For the summary lines I would give the class and cohort fields eight distinct numbers and check all four `Summary_line` values in both value functions. Checking `summary_blanks_missing` for the same four lines then ties the blanking rule to the source of each value.

@@ -31,6 +31,39 @@
     return paging;
 }
 
+const Kumi_data& class_record(const Score_store& store, int k) {
+    return store.classes[static_cast<size_t>(k)];
+}
+
+// Whether line r (1-based) of class c holds a student.
+bool has_line(const Kumi_data& c, int r) {
+    return r >= 1 && r <= c.size && r <= MAX_CLASS_SIZE;
+}
+
+// Position u of one of the ordered lists of class c, or 0 beyond the class size.
+int listed(const Kumi_data& c, const int32_t* list, int u) {
+    return has_line(c, u) ? list[u] : 0;
+}
+
+// What a summary line shows: a figure of one class or of the whole cohort, and its average or its
+// deviation.
+struct Summary_kind {
+    bool of_class;
+    bool average;
+};
+
+Summary_kind kind_of(Summary_line line) {
+    switch (line) {
+        case Summary_line::class_average: return {true, true};
+        case Summary_line::cohort_average: return {false, true};
+        case Summary_line::class_deviation: return {true, false};
+        // The cohort deviation leaves the switch for the return below it, so every path returns a
+        // value.
+        case Summary_line::cohort_deviation: break;
+    }
+    return {false, false};
+}
+
 }  // namespace
 
 Paging class_pages(const Score_store& store) {
@@ -42,66 +75,51 @@
 }
 
 int cohort_list_student(const Score_store& store, Cohort_table table, int k, int r) {
-    const Kumi_data& c = store.classes[static_cast<size_t>(k)];
-    if (r < 1 || r > c.size || r > MAX_CLASS_SIZE) return 0;
+    const Kumi_data& c = class_record(store, k);
+    if (!has_line(c, r)) return 0;
     // Attendance order needs no list, as a class's students lie side by side in the store. Both
     // other tables, ranking and posting, follow the class rank list.
     if (table == Cohort_table::attendance) return store.class_first[static_cast<size_t>(k)] + r - 1;
     return c.by_class_rank[r];
 }
 
-namespace {
-
-// Position u of one of the ordered lists of class c, or 0 beyond the class size.
-int listed(const Kumi_data& c, const int32_t* list, int u) {
-    return u >= 1 && u <= c.size && u <= MAX_CLASS_SIZE ? list[u] : 0;
-}
-
-}  // namespace
-
 int tally_student(const Score_store& store, int k, int r) {
     return cohort_list_student(store, Cohort_table::attendance, k, r);
 }
 
 Sheet_line sheet_line(const Score_store& store, int k, int u) {
-    const Kumi_data& c = store.classes[static_cast<size_t>(k)];
+    const Kumi_data& c = class_record(store, k);
     return {listed(c, c.by_class_rank, u), listed(c, c.by_average, u), listed(c, c.by_cohort_rank, u)};
 }
 
 int sheet_subject_student(const Score_store& store, int k, int s, int u) {
-    const Kumi_data& c = store.classes[static_cast<size_t>(k)];
+    const Kumi_data& c = class_record(store, k);
     return listed(c, c.by_subject[s], u);
 }
 
 double summary_first_value(const Score_store& store, int k, Summary_line line) {
-    const Kumi_data& c = store.classes[static_cast<size_t>(k)];
-    switch (line) {
-        case Summary_line::class_average: return c.average;
-        case Summary_line::cohort_average: return store.cohort_average;
-        case Summary_line::class_deviation: return c.std_dev;
-        // The cohort deviation leaves the switch for the return below it, so every path returns a
-        // value.
-        case Summary_line::cohort_deviation: break;
+    const Summary_kind kind = kind_of(line);
+    if (kind.of_class) {
+        const Kumi_data& c = class_record(store, k);
+        return kind.average ? c.average : c.std_dev;
     }
-    return store.cohort_std_dev;
+    return kind.average ? store.cohort_average : store.cohort_std_dev;
 }
 
 double summary_subject_value(const Score_store& store, int k, int s, Summary_line line) {
-    const Kumi_data& c = store.classes[static_cast<size_t>(k)];
+    const Summary_kind kind = kind_of(line);
+    if (kind.of_class) {
+        const Kumi_data& c = class_record(store, k);
+        return kind.average ? c.subject_average[s] : c.subject_std_dev[s];
+    }
     const Kamoku_data& subject = store.subjects[static_cast<size_t>(s)];
-    switch (line) {
-        case Summary_line::class_average: return c.subject_average[s];
-        case Summary_line::cohort_average: return subject.average;
-        case Summary_line::class_deviation: return c.subject_std_dev[s];
-        case Summary_line::cohort_deviation: break;
-    }
-    return subject.std_dev;
+    return kind.average ? subject.average : subject.std_dev;
 }
 
 bool summary_blanks_missing(Summary_line line) {
     // Only the two class lines answer true; a cohort line's value is the same whichever class is
     // asked for.
-    return line == Summary_line::class_average || line == Summary_line::class_deviation;
+    return kind_of(line).of_class;
 }
 
 Standing standing_of(const Kojin_data& student) {
